When a window test fails, its output often does not say why. If `Bounds` or `ZOrder` returns an error that a test asserts against, the report shows only that there was one, and its message is lost. A failed check of the stacking order does not say where the host's window stood, and some of these checks have no text at all. Such failures depend on timing and on the desktop, so they are hard to reproduce. A failure should show the error's message, or how the host's window stands against the test's own windows. What the tests check stays the same.

The tests call `Bounds` and `ZOrder` inside `ASSERT_FALSE`. Both return a `base::Error`, which converts to true when it is set, so the assertion itself is right. However, GoogleTest reduces the expression to a bool before it builds the report. The error object holds a message, and nothing in these assertions prints it.

Take `ASSERT_FALSE(Host().Bounds(1500, 0, 420, 135))` and suppose that the call returns an error whose message is "window is gone". Today the report names the expression and says that the actual value is true and the expected value is false. It says the same for any other message. I know from the program's interface that `Append` fails both on the render thread and after the render loop has ended, and `Bounds` probably passes that error on. Those two causes need different fixes, so the message matters.

The stacking checks have a similar gap. `Eventually(below)` fails with "the keeper did not lower the window", which is a conclusion and not an observation. `ASSERT_TRUE(desktop.IsAbove(window, other))` and the three `IsAbove` checks at the end of the foreground test have no text, so a reader gets the expression and the value false. When `cover` is not above `window`, I want to know at once whether the host's window still stands above `foreground` as well. That separates a window that was lifted from one that has dropped out of the order.

For the errors I add a small function, `Succeeds`, that returns a `::testing::AssertionResult`, and I use it with `ASSERT_TRUE`. An empty error gives success. A set error gives a failure that carries the error through its own stream operator. With the example above, the report then shows the actual value as false, followed by "window is gone" in brackets. The condition is the same as before: the test stops exactly when the error is set.

The obvious alternative is to keep `ASSERT_FALSE` and stream the message after it. The error is a temporary inside the macro, though, so each call would first need a named variable. That means an extra line at every call and a message that is easily forgotten at the next one. Comparing `message()` with an empty string would print the text too, but it would test the message instead of the error, and an error with an empty message would pass.

For the stacking I add `Stacking`, which takes the test's `Desktop` and a list of named windows and says where the host's window stands against each of them. It asks `IsAbove` in both directions. One direction is not enough, because a false answer could mean that the window is below, or possibly that one of the two is missing from the order. If neither direction holds, the text says "neither above nor below" instead of claiming a place that was not seen.

As an example, suppose that in the foreground test the keeper wrongly lifts the host's window over `cover` during the last pause. Today `EXPECT_TRUE(desktop.IsAbove(cover, window))` reports only that it is false. With the new text it also says that the window should have been left under the cover, and then "stacking now: [host above foreground] [host above cover]". If the host's window had somehow left the order, both brackets would probably read "neither above nor below", which points to a different fault.

The description is a second reading, taken after the check has failed, and the keeper may act between the two. A report can therefore show the order that the check wanted. That is useful in itself, because it says that the state arrived late or does not hold still, but a reader has to know it. The text therefore says "now", and the comment on `Stacking` explains the delay. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no additional `IsAbove` calls and its timing does not change. That matters in the foreground test, where the arrangement is set up between keeper ticks.

In each of the two stacking tests I wrap the call in a local lambda named `stacking`, so that the list of windows is written once and every message stays short. The existing sentences about the keeper remain at the start of their messages, with the description after them. The pauses, the raising and lowering of windows and the `IsAbove` conditions stay as they are in these places.

No new test is needed, since the helpers only speak when something else fails, and a test that provokes a failure would mostly exercise GoogleTest. What has to hold is that each rewritten assertion passes in the same cases as before. For `Succeeds` this follows from its single branch on `!error`, and for the stacking checks from the unchanged conditions. Between them the helpers rely on GoogleTest, `Desktop`, `base::Error`, the host's existing `NativeHandle` and the standard library, so no production code has to change.

@@ -65,6 +65,33 @@
   return result.ok() ? std::any_cast<T>(result.value) : T{};
 }
 
+// For ASSERT_TRUE: a failure shows the error's message, where ASSERT_FALSE(error) would
+// show only that there was one.
+::testing::AssertionResult Succeeds(const base::Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+struct NamedWindow {
+  const char* name;
+  uintptr_t window;
+};
+
+// For the message of a failed stacking check: where the host's window stands against
+// each of the others. It is read after the check has failed, so the keeper may have
+// acted in between.
+std::string Stacking(Desktop& desktop, const std::vector<NamedWindow>& others) {
+  const uintptr_t host = Host().NativeHandle();
+  std::string seen = "stacking now:";
+  for (const NamedWindow& other : others) {
+    const char* place = desktop.IsAbove(host, other.window)   ? "above"
+                        : desktop.IsAbove(other.window, host) ? "below"
+                                                              : "neither above nor below";
+    seen += std::string(" [host ") + place + " " + other.name + "]";
+  }
+  return seen;
+}
+
 TEST(Window, ReturnsOnceTheQueueExists) {
   EXPECT_NE(Host().Program(), nullptr);
   EXPECT_NE(Host().Program()->Canvas(), nullptr);
@@ -75,7 +102,7 @@
 TEST(Window, BoundsPlacesAndSizesTheWindowAndTheCanvasCoversIt) {
   for (int round = 0; round < 2; ++round) {  // the same bounds again change nothing
     SCOPED_TRACE(round);
-    ASSERT_FALSE(Host().Bounds(1500, 0, 420, 135));
+    ASSERT_TRUE(Succeeds(Host().Bounds(1500, 0, 420, 135)));
     const Geometry seen = OnRenderThread<Geometry>([] {
       Geometry g;
       glfwGetWindowPos(glfwGetCurrentContext(), &g.x, &g.y);
@@ -108,16 +135,17 @@
   const uintptr_t window = Host().NativeHandle();
   Desktop desktop;
   const uintptr_t other = desktop.NewWindow();
-  ASSERT_FALSE(Host().ZOrder(glfw::kBottom));
+  ASSERT_TRUE(Succeeds(Host().ZOrder(glfw::kBottom)));
   EXPECT_EQ(OnRenderThread<int>(
                 [] { return glfwGetWindowAttrib(glfwGetCurrentContext(), GLFW_FLOATING); }),
             GLFW_FALSE);
   EXPECT_TRUE(desktop_test::MarkedNotOnTop(window)) << "still marked to stay on top";
   const auto below = [&] { return desktop.IsAbove(other, window); };
-  EXPECT_TRUE(Eventually(below)) << "the keeper did not lower the window";
+  const auto stacking = [&] { return Stacking(desktop, {{"other", other}}); };
+  EXPECT_TRUE(Eventually(below)) << "the keeper did not lower the window; " << stacking();
   desktop.Raise(window);
-  ASSERT_TRUE(desktop.IsAbove(window, other));
-  EXPECT_TRUE(Eventually(below)) << "the keeper did not put the window back";
+  ASSERT_TRUE(desktop.IsAbove(window, other)) << "the test did not raise it; " << stacking();
+  EXPECT_TRUE(Eventually(below)) << "the keeper did not put the window back; " << stacking();
 }
 
 TEST(Window, AboveForegroundModeLiftsTheWindowOnlyWhenItIsBelow) {
@@ -126,10 +154,13 @@
   const uintptr_t foreground = desktop.NewWindow();
   const uintptr_t cover = desktop.NewWindow();
   desktop.SetForeground(foreground);
-  ASSERT_FALSE(Host().ZOrder(glfw::kAboveForeground));
+  const auto stacking = [&] {
+    return Stacking(desktop, {{"foreground", foreground}, {"cover", cover}});
+  };
+  ASSERT_TRUE(Succeeds(Host().ZOrder(glfw::kAboveForeground)));
   desktop.Lower(window);
   EXPECT_TRUE(Eventually([&] { return desktop.IsAbove(window, cover); }))
-      << "a window below the foreground window is lifted to the top";
+      << "a window below the foreground window is lifted to the top; " << stacking();
 
   // Above the foreground window but below another: left where it is. A keeper tick
   // that read the stacking before this arrangement may still act on it, and the lift
@@ -141,10 +172,13 @@
   desktop.SetForeground(foreground);
   desktop.Raise(window);
   desktop.Raise(cover);
-  ASSERT_TRUE(desktop.IsAbove(window, foreground));
-  ASSERT_TRUE(desktop.IsAbove(cover, window));
+  ASSERT_TRUE(desktop.IsAbove(window, foreground))
+      << "the arrangement to test was not reached; " << stacking();
+  ASSERT_TRUE(desktop.IsAbove(cover, window))
+      << "the arrangement to test was not reached; " << stacking();
   Pause(2500ms);  // two keeper ticks
-  EXPECT_TRUE(desktop.IsAbove(cover, window));
+  EXPECT_TRUE(desktop.IsAbove(cover, window))
+      << "the window should have been left under the cover; " << stacking();
 }
 
 TEST(Window, FramesComeAtAboutThreePerSecondWhateverTheDriver) {
@@ -167,8 +201,8 @@
   Host().Program()->DrawOnlyOnChange([] { return drawAlways.load(); });
   ASSERT_TRUE(exdraw::testing::CountFrames(*Host().Program(), drawn));
   const uint64_t before = Host().Moves();
-  ASSERT_FALSE(Host().Bounds(1400, 20, 400, 120));
-  ASSERT_FALSE(Host().Bounds(1500, 0, 420, 135));
+  ASSERT_TRUE(Succeeds(Host().Bounds(1400, 20, 400, 120)));
+  ASSERT_TRUE(Succeeds(Host().Bounds(1500, 0, 420, 135)));
   EXPECT_TRUE(Eventually([&] { return Host().Moves() >= before + 2; }))
       << "moves counted: " << Host().Moves() - before;
   const int drawnBefore = drawn.load();
